When the viewer test checks for the fetched archive and its pages, it takes a file name of exactly three characters for both a ".ZIP" archive and an ".SVG" page. The test could then treat the preview as open too early. A name shorter than the ending it is checked for should count as neither, and test cases should pin this down for short names as well as ordinary ones.

The scan over the viewer's folders decides whether an entry is the archive or a page by comparing `name.rfind(".ZIP")` with `name.size() - 4`, and does the same for ".SVG". For names of four characters or more this works. For shorter names the subtraction is unsigned and wraps around. With exactly three characters the result is the largest `size_t` value, which is also `std::string::npos`, the value `rfind` returns when it finds nothing. The two sides are then equal, so "not found" reads as "found at the end".

Take an entry named "tmp". Today `name.size() - 4` is `npos`, both `rfind` calls return `npos`, and so `archive` and `pagesThere` both become true from that single entry. The lambda then returns `archive && pagesThere` as true although no archive and no page is there. With the new check, "tmp" has three characters against a suffix of four, so both flags keep their values. "PAGE1.SVG" gives the same answer before and after: not an archive, but a page. Names of zero, one or two characters also wrap, but to values other than `npos`, so they are already rejected today, if only by luck.

I don't know that the viewer ever puts a three-character name into its folders, and it probably does not with the present report. Still, this condition is what the test waits on before it goes further, so a false positive would probably send the signal while the viewer is still fetching or unpacking. The test would then exercise a different moment from the one it means to, without saying so.

I could add `name.size() >= 4 &&` to both lines, but that repeats the guard and the magic number for each ending. A small local `endsWith` that compares the sizes first and then the tail states the intent once and takes its length from the suffix itself. `std::filesystem::path::extension` is another candidate, but it treats a file named just ".ZIP" as having no extension, whereas the present comparison accepts that name, and I don't want to shift that. A standard `ends_with` member needs C++20, and I would have to check that the build uses it, so I stay with `compare`. The comparison remains case-sensitive, as it is now.

A separate function can also be tested without starting a viewer. The cases should hold an ordinary archive and an ordinary page, the bare ending ".ZIP" as the shortest name that matches, and a name that has the ending only in its middle. Beside these belong the short names: "tmp" and "ZIP" with three characters, and the empty name. The two three-character names are the ones that the present comparison gets wrong, so they are the cases that guard against a return of the wrap-around. Each name is checked against both endings, because today one short name satisfies both at once.

@@ -43,6 +43,30 @@
 std::string signalName(int number)
 {
     return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Whether `name` ends with `suffix`; a name shorter than the suffix does not.
+bool endsWith(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The wait for the viewer's preview goes by these endings: a short name must not pass for
+// the archive or a page.
+TEST(EndOnSignal, ANameShorterThanTheEndingIsNeitherArchiveNorPage)
+{
+    struct Case {
+        const char* name;
+        bool archive;
+        bool page;
+    };
+    for (const Case& c : {Case{"R1.ZIP", true, false}, Case{"PAGE1.SVG", false, true},
+                          Case{".ZIP", true, false}, Case{"R1.ZIP.part", false, false},
+                          Case{"tmp", false, false}, Case{"ZIP", false, false}, Case{"", false, false}}) {
+        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+        EXPECT_EQ(endsWith(c.name, ".ZIP"), c.archive);
+        EXPECT_EQ(endsWith(c.name, ".SVG"), c.page);
+    }
 }
 
 TEST(EndOnSignal, ASignalAtAStartupMessageOrAtActionsPerformedEndsTheProgram)
@@ -133,8 +157,8 @@
                     std::error_code ec;
                     for (const auto& entry : fs::directory_iterator(f, ec)) {
                         const std::string name = entry.path().filename().string();
-                        archive = archive || name.rfind(".ZIP") == name.size() - 4;
-                        pagesThere = pagesThere || name.rfind(".SVG") == name.size() - 4;
+                        archive = archive || endsWith(name, ".ZIP");
+                        pagesThere = pagesThere || endsWith(name, ".SVG");
                     }
                 }
                 return archive && pagesThere;
